ReadText and ReadTextTail recognise UTF-16 text only when the file starts with the byte-order mark FF FE. A file saved as big-endian UTF-16 starts with FE FF instead, and today it is taken for ANSI. Plain Latin text then breaks off at its first zero byte, and other text comes out as garbage, without any error. Both functions should read such files as the text they hold, with the mark left out and the limit and `cut` of ReadTextTail counted in UTF-16 units. Little-endian files and unmarked ANSI files must read as they do now.

Both text readers decide the encoding from the first two bytes of the file. They compare those bytes with FF FE, and anything else goes to the ANSI branch. That leaves out the other byte order of the same encoding. A text saved as big-endian UTF-16 begins with FE FF, fails the comparison, and is treated as a string of single-byte characters.

The result is wrong without being an error. Take the 8 bytes FE FF 00 6F 00 6E 00 65, which are the mark and the word "one". At present ReadText goes back to offset 0, reads all 8 bytes and converts them as a C string. The conversion stops at the zero byte at offset 2, so the caller gets two characters made from the mark itself and nothing of the word.

ReadTextTail does no better on the same file. With maxUnits 2 it counts bytes as units, so it takes the last 2 bytes, 00 65. The string starts with a zero, so the returned text is empty while cut is true. Text whose units have no zero byte, Cyrillic for instance, is not truncated this way, but each unit becomes two unrelated characters.

This matters because of who calls these functions. The script environment compiles what ReadText returns, and the console uses ReadTextTail. A script saved in the wrong byte order would probably surface as a confusing compile error, or as a script that does nothing, and neither points at the encoding. The mark exists precisely to tell the two orders apart, so the readers should act on it.

The smallest step would be a second comparison in each function together with a second decoding loop. I don't want that, because the mark test and the loop that joins byte pairs already exist twice, and this would make four loops. Instead I put the mark test into one local helper, ReadMark, which answers with an Encoding, and the joining of pairs into another, DecodeUnits. ReadText and ReadTextTail then cannot disagree about which files are UTF-16 or how their units are put together.

DecodeUnits differs between the two orders only in where the low and the high byte stand within a pair. For little-endian the low byte is at 0 and the high byte at 1, which gives exactly the expression used now. For big-endian the two offsets trade places. I prefer this to swapping the bytes in the buffer first, since that would need an extra pass over the data and one more place that has to know the order.

With this in place, ReadText on the 8-byte example finds the big-endian mark, reads the 6 bytes after it and returns "one". ReadTextTail with maxUnits 2 computes 3 units, takes 2 and sets cut to true. It seeks back 4 bytes from the end, reads 00 6E 00 65 and returns "ne". The arithmetic in that branch counts units of two bytes and never looks at their order, so it needs no change.

Files with an odd number of bytes deserve a look, because both functions handle them on purpose. The 7 bytes FE FF 00 6F 00 6E 00 have 5 bytes after the mark, so ReadText gives the 2 units "on" and drops the last byte, as it would for the other order. For the tail with maxUnits 1, the seek goes back 2 bytes plus 1 for the odd byte, to offset 4, and the result is "n". The vector size halved in DecodeUnits rounds down, which keeps the drop where it is today.

Very short files keep their behaviour as well. ReadMark still asks for 2 bytes in one Read, so whatever that call throws for an empty file still reaches the caller. A file of one byte gives a count other than 2 and counts as ANSI. ReadMark leaves the stream just behind the bytes it read, as the inline code does, so the UTF-16 branches continue from there and the ANSI branch of ReadText still seeks to the start. The maxBytes check still comes before the mark is read and still compares the size of the file in bytes.

One result does change for callers: a file that begins with FE FF and really is ANSI text will now be read as UTF-16. In a single-byte code page these are two letters, so such a file is possible in principle. The same ambiguity is already accepted for FF FE, and two such letters opening a real script or log are very unlikely. I take that as the price of honouring the mark. The comment on ReadText in its header names only FF FE, so it should be brought up to date separately.

I leave UTF-8 out of this. Its characters vary in length, so the tail could not find its starting offset from a count of units, and it would have to read more than it returns. Big-endian UTF-16 fits the existing arithmetic exactly, which is why it can be supported in both functions with no new rules for the limit.

A test should write the 8-byte file and expect "one" from ReadText, then "ne" with cut true from ReadTextTail with maxUnits 2, and "one" with cut false when maxUnits is 3. The 7-byte file should pin down the dropped odd byte for both functions. A unit whose two bytes are both nonzero, such as 04 1F for U+041F, proves that the order is right and not merely that zeros are skipped. The same texts in little-endian and an unmarked ANSI file guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens data files for reading, from the packs first and the disk second, and turns whole files or
  * their ends into UTF-16 text. ReadText and ReadTextTail both go through OpenRead and tell the
- * encoding by the first two bytes. Relative names are checked before anything is opened; absolute
- * ones skip both the check and the packs.
+ * encoding by the first two bytes: FF FE is little-endian UTF-16, FE FF big-endian, and anything
+ * else ANSI. Relative names are checked before anything is opened; absolute ones skip both the
+ * check and the packs.
  */
 #include "base/xPackFile.h"
 
@@ -20,6 +21,40 @@
 namespace x::file {
 
 namespace {
+
+// What the first two bytes of a text file say about the rest.
+enum class Encoding {
+    Ansi,          // no mark: the two bytes are text themselves
+    Utf16Little,   // FF FE
+    Utf16Big,      // FE FF
+};
+
+// Reads the two bytes where a byte-order mark would stand and leaves the stream behind them. A
+// file of one byte has no mark; for an empty one the exception of Read goes on to the caller.
+Encoding ReadMark(fStream& stream)
+{
+    unsigned char mark[2] = {};
+    if (stream.Read(mark, 2) != 2)
+        return Encoding::Ansi;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Ansi;
+}
+
+// Joins the bytes behind a mark into units, two bytes each; an odd last byte is dropped. The
+// bytes 04 1F are U+041F in big-endian order and U+1F04 in little-endian order.
+std::u16string DecodeUnits(const std::vector<unsigned char>& bytes, Encoding encoding)
+{
+    // Where the low and the high byte stand within each pair.
+    const size_t low = encoding == Encoding::Utf16Big ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    return text;
+}
 
 bool IsAbsolute(const std::u16string& name)
 {
@@ -71,18 +106,14 @@
     if (size > maxBytes)
         throw LightException(UIntToString(size) + u" bytes, more than the " + UIntToString(maxBytes) +
                              u" a file of its kind holds");
-    unsigned char mark[2] = {};
-    const int32_t got = stream->Read(mark, 2);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    const Encoding encoding = ReadMark(*stream);
+    if (encoding != Encoding::Ansi) {
         // An odd last byte is read but dropped: a file of 7 bytes has 5 after the mark, which give
         // 2 units.
         std::vector<unsigned char> bytes(size > 2 ? size - 2 : 0);
         if (!bytes.empty())
             stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        std::u16string text(bytes.size() / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return text;
+        return DecodeUnits(bytes, encoding);
     }
     // The two bytes tested as a mark belong to the text here, so reading starts over.
     stream->Seek(0, SEEK_SET);
@@ -96,9 +127,8 @@
 {
     const H<fStream> stream = OpenRead(name);
     const uint32_t size = stream->GetSize();
-    unsigned char mark[2] = {};
-    const int32_t got = stream->Read(mark, 2);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    const Encoding encoding = ReadMark(*stream);
+    if (encoding != Encoding::Ansi) {
         // Both mark bytes were read, so the size is at least 2 and the subtraction cannot wrap.
         const uint32_t units = (size - 2) / 2;
         const uint32_t take = std::min(units, maxUnits);
@@ -112,10 +142,7 @@
             stream->Seek(-static_cast<int32_t>(bytes.size() + (size - 2) % 2), SEEK_END);
             stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
-        std::u16string text(take, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return text;
+        return DecodeUnits(bytes, encoding);
     }
     // A unit is one byte here: of 100 bytes with maxUnits 30, the last 30 are read and cut is
     // true.
